The SSH server fixture offers a root account whose sessions run with private mounts and a private /etc, but nothing here checks that promise. If it broke, a test could alter the real machine or leave root processes behind. We want coverage that such an account's /etc edits and mounts stay away from this machine, and that stopping the server ends a detached command it started.

The tests around both places call SshServer::start() without privateMounts or rootAccount, so they exercise an ordinary account that shares this machine's mounts. The fixture also accepts privateMounts and rootAccount together. In that mode the account is a second name for uid 0, and its sessions are meant to see a private copy of /etc and a mount namespace of their own. A regression there would be worse than a failing login, because a test that edits /etc or mounts something over SSH would do so on the real machine.

I want one test for the isolation and one for stop(). For the isolation, a single key login prints id -u, creates a probe file in /etc, mounts a tmpfs over the account's home folder, creates the probe there and lists the folder. I chain these steps with && so that a failed mount makes the login fail and cannot pass for good isolation. Checking only that the host stays clean would be too weak, because a command that did nothing would satisfy it. The test therefore also requires the file to exist under privateEtc(). I mount over homeDir() because that folder belongs to the fixture, whereas a fixed mount point might be missing on a small system.

With a user named acct1, the probe is acct1-probe and the expected output is "0\nacct1-probe\n". The file must then exist in privateEtc() but not in this machine's /etc, and the home folder seen from the test process must not contain it. With start() called without those two options, as the neighbouring tests do, none of this is exercised.

The stop() case needs a different way to find survivors. Looking processes up by account does not work for this mode, since the account shares uid 0 with the rest of the machine. The fixture sweeps such processes by mount namespace for the same reason. So the remote command detaches a sleep with setsid and prints its pid through $!, and the test asks ps about that one pid. If the pid is 4321, ps must report some state before stop(). Afterwards it must report either nothing or a state that starts with Z, because a zombie only waits to be reaped. The check before stop() matters, since otherwise a sleep that never started would look like a successful sweep.

A killed process can take a moment to disappear, so I poll with waitUntil and its default timeout of five seconds instead of looking once. The sleep lasts 600 seconds, so it cannot end by itself within that time and hide a broken sweep. Both tests need root and the right to mount, which the fixture itself probably needs already to set up a private mount namespace. No new header is required, because the fixture's options, runToEnd, keyLogin and waitUntil cover everything the two tests use.

@@ -165,6 +165,24 @@
   }
 }
 
+TEST(SshServerTest, StopEndsADetachedCommandOfARootAccount) {
+  auto server = SshServer::start({.privateMounts = true, .rootAccount = true});
+  ASSERT_TRUE(server);
+  // The account shares uid 0 with this machine, so the command names its own process to look for.
+  auto r = runToEnd(keyLogin(*server, "setsid sleep 600 < /dev/null > /dev/null 2>&1 & echo $!"));
+  ASSERT_EQ(r.status, 0) << r.err << "\nsshd log:\n" << server->log();
+  auto pid = r.out.substr(0, r.out.find('\n'));
+  auto state = [&] { return runToEnd({"ps", "-o", "stat=", "-p", pid}).out; };
+  ASSERT_FALSE(state().empty()) << "process '" << pid << "' did not outlive its session";
+
+  server->stop();
+  // A zombie is fine: it only waits to be reaped.
+  EXPECT_TRUE(waitUntil([&] {
+    auto s = state();
+    return s.empty() || s.starts_with("Z");
+  })) << "process " << pid << " still runs after stop()";
+}
+
 TEST(SshServerTest, TwoServersAtOnceHaveTheirOwnPortUserAndHostKey) {
   auto first = SshServer::start();
   auto second = SshServer::start();
@@ -189,6 +207,21 @@
       "NoSuchKeyword");
 }
 
+TEST(SshServerTest, RootAccountKeepsEtcEditsAndMountsOffThisMachine) {
+  auto server = SshServer::start({.privateMounts = true, .rootAccount = true});
+  ASSERT_TRUE(server);
+  auto probe = server->user() + "-probe";
+  auto home = server->homeDir().string();
+  auto r = runToEnd(keyLogin(*server, "id -u && touch /etc/" + probe + " && mount -t tmpfs tmpfs " + home +
+                                          " && touch " + home + "/" + probe + " && ls " + home));
+  ASSERT_EQ(r.status, 0) << r.err << "\nsshd log:\n" << server->log();
+  EXPECT_EQ(r.out, "0\n" + probe + "\n");
+  // The edit landed in the private copy, and neither it nor the mount shows outside the sessions.
+  EXPECT_TRUE(std::filesystem::exists(server->privateEtc() / probe));
+  EXPECT_FALSE(std::filesystem::exists("/etc/" + probe));
+  EXPECT_FALSE(std::filesystem::exists(server->homeDir() / probe));
+}
+
 TEST(SshServerTest, DestructionRemovesTheAccountAndItsFiles) {
   auto server = SshServer::start();
   ASSERT_TRUE(server);
